The catalogue tests load folders only through f_CatLoad, which takes a path. The file calls reach folders beneath an open handle, through f_CatLoadFolder and f_EntryAttributes, and neither is tested here. A fault in sorting, hidden names, links, filters or recursion on that route would go unnoticed. Please hold both ways of loading to the same expectations for those cases. Also pin down what is particular to the handle route: entries shown under the path given by the caller, failed loads that leave the catalogue alone, and single records that agree with f_FileAttributes.

The catalogue can be filled in two ways. f_CatLoad takes a folder as a path ending in "/". f_CatLoadFolder takes a HostFile, which can be a path beneath an open HostFolder, plus the path under which the entries are shown. The header of the catalogue describes the second as the same load for a folder given as a host file, meant for the file calls. The present tests for sorting, kinds, filtering and recursion all call f_CatLoad, so that claim of sameness is not checked in any of them.

This matters because the two routes resolve a folder differently. A plain path is taken as the host takes it. A path beneath a HostFolder is resolved relative to the handle at each use. The two functions probably share most of their code, but a test should not rest on that guess. If they drift apart later, the route used by emulated programs could break while these tests still pass.

The obvious way to cover the second route is to copy each test and swap the call. I don't want that, because two copies of the expected lists would drift in their turn. The expectations are identical by definition, so the loader should be a parameter. The fixture header already does this with BothResolversTest, which runs each test under two resolvers, so a value-parameterised fixture fits the style of these tests.

I therefore add CatalogueLoadTest, with a Loader parameter that is either Path or Handle. Its Load member takes the same five arguments as f_CatLoad, calls f_CatEmpty first, and then picks the function. Every converted call has f_CatEmpty directly before it today, so moving that call into Load keeps the sequence the tests rely on.

For the handle route, Load opens Root() as a HostFolder and takes the rest of the path after Root() as the relative part. For example, the sorting test uses the folder Root() + "list/". Today this gives two loads by path, and the expected names of the first are A.asm, a.bin, b.txt, Sub and Zeta.fpbas. With the parameter, the Path case does exactly that, and the Handle case loads "list/" beneath the root handle, shown as the full path. It must give the same five names, and its second load must count 11 entries when hidden names are asked for.

The shown path is the full folder path in both cases, so the existing checks on item.Path and f_CatPath hold for both loaders without a special case. The same goes for the filter cases, where f_CatFilter must be stored as given. I convert both loads of the kinds test, so the link is looked for when links are asked for and is absent when they are not, on either route.

The recursion test is the most useful one to run both ways. The folder a holds a link named up that leads back to tree, and a walk that entered it would not end. I keep that set-up and run it with both loaders. I also add two checks on Path: the entry a has the Path tree, and inner has the Path tree/a/. Names alone don't show whether the walk records the folder that holds each entry, and f_CatItem documents Path as exactly that.

Equal results don't tell me whether f_CatLoadFolder really reads through the handle, because in the parameterised tests the shown path is also the real one. A separate test therefore loads "real/" beneath the root but shows it as /shown/. The names must be Sub, deep.txt and top.txt, with sizes 2 and 5 for the two files. The Path of top.txt must be /shown/, and the Path of deep.txt must be /shown/Sub/. An implementation that went back to the shown path to read anything would find neither file there.

Failed loads need their own test as well. I load a folder with one file through the handle and then try four relative paths that must not load: "missing/", "kept/one.txt", "../beside/" and "out/". The first names nothing, the second is a file, and the last two lead to a folder that does exist beside the root. A plain path would reach that folder, whereas a path beneath the handle should not, since the HostFile contract says such a path never leaves its folder.

For these four I check that f_CatState is negative rather than name a single code. The header gives -1 for a listing that failed and -2 for something that is not a folder, and it does not say which of the two a path leading out of the handle gets. I set f_CatState back to 1 before each attempt, so that a negative value left by the previous path can't satisfy the check. After each attempt the name list must still be one.txt, f_CatCount must be 1, and the path and the empty filter must be those of the good load, even though the failing call passes "DIR".

f_EntryAttributes is the single-entry counterpart and needs checking too. Here the simplest strong statement is agreement with f_FileAttributes. I write ExpectSameEntry, which compares every field of two f_CatItem records, the dates and their texts included. A folder, a file and a link read through the descriptor of an open folder must match the records read by full path. This needs no table of literals, and it covers Created, whose value can't be predicted for a new file.

Two of its arguments deserve separate checks. The name shown may differ from the host name, so note.txt shown as shown.txt in /shown/ must keep all other fields and change just Name and Path. I keep the extension the same, because the header does not say which of the two names decides FileType. An empty hostName means the open file itself, so I open note.txt with hostopen and compare again. I open it with O_RDWR because the ReadOnly comment mentions files opened read-only, and I don't want the comparison to hinge on the open mode. That constant is why fcntl.h is included.

A missing entry must give the default record, so I check that Name and Path are empty and KindNum is 0. A LogCapture keeps the expected error line off the test output, but I don't compare its text: the header words that line for f_FileAttributes, and whether the other function prints the identical prefix still has to be checked in the source.

The opening comment also has to follow. It says that f_CatLoad fills the globals and that each load is preceded by f_CatEmpty, but the new failing loads deliberately run on a filled catalogue. I reword it to name both loaders, to explain which tests run with each, and to say that loads expected to succeed start from an empty catalogue. None of the existing expectations is loosened. The converted tests get a new suite name and a Path or Handle suffix, which someone filtering tests by name would notice.

@@ -1,11 +1,14 @@
 /*
- * Tests the catalogue that f_CatLoad reads from a folder into the shared globals f_CatList,
- * f_CatCount, f_CatState, f_CatPath and f_CatFilter, and the lookups that read them back. Each
- * load here is preceded by f_CatEmpty, which clears the list and resets state, selection and
- * scroll. A failed load sets a negative state and keeps the earlier list, path and filter.
+ * Tests the catalogue that f_CatLoad and f_CatLoadFolder read from a folder into the shared globals
+ * f_CatList, f_CatCount, f_CatState, f_CatPath and f_CatFilter, and the lookups that read them
+ * back. f_CatLoad takes the folder as a path, f_CatLoadFolder as a host file with the path to show
+ * for it; the CatalogueLoadTest cases run once with each. A load that should succeed starts from
+ * f_CatEmpty, which clears the list and resets state, selection and scroll. A failed load sets a
+ * negative state and keeps the earlier list, path and filter.
  * f_FileAttributes builds a single entry from a path and is checked for date text and for missing
- * files.
+ * files; f_EntryAttributes builds the same entry from an open folder and is held against it.
  */
+#include <fcntl.h>
 #include <sys/time.h>
 
 #include <ctime>
@@ -48,6 +51,54 @@
   return std::mktime(&tm);
 }
 
+// Compares every field of two entries that were read in different ways.
+void ExpectSameEntry(const f_CatItem& actual, const f_CatItem& expected) {
+  SCOPED_TRACE(expected.Name);
+  EXPECT_EQ(actual.Name, expected.Name);
+  EXPECT_EQ(actual.Path, expected.Path);
+  EXPECT_EQ(actual.Kind, expected.Kind);
+  EXPECT_EQ(actual.KindNum, expected.KindNum);
+  EXPECT_EQ(actual.Size, expected.Size);
+  EXPECT_EQ(actual.FileType, expected.FileType);
+  EXPECT_EQ(actual.FileCreator, expected.FileCreator);
+  EXPECT_EQ(actual.ExtHidden, expected.ExtHidden);
+  EXPECT_EQ(actual.Created, expected.Created);
+  EXPECT_EQ(actual.CreatedStr, expected.CreatedStr);
+  EXPECT_EQ(actual.Modified, expected.Modified);
+  EXPECT_EQ(actual.ModifiedStr, expected.ModifiedStr);
+  EXPECT_EQ(actual.ReadOnly, expected.ReadOnly);
+  EXPECT_EQ(actual.Invisible, expected.Invisible);
+  EXPECT_EQ(actual.Alias, expected.Alias);
+}
+
+// How a test hands its folder over: as a path, or beneath an open handle of the root folder.
+enum class Loader { Path, Handle };
+
+// Runs each test twice, once with f_CatLoad and once with f_CatLoadFolder.
+class CatalogueLoadTest : public CatalogueTest, public ::testing::WithParamInterface<Loader> {
+ protected:
+  // Loads a folder below Root() (full path, ending in "/") into the emptied catalogue.
+  void Load(const String& path, bool recurse, bool showInvisible, bool showAliases,
+            const String& filter) {
+    f_CatEmpty();
+    if (GetParam() == Loader::Path) {
+      f_CatLoad(path, recurse, showInvisible, showAliases, filter);
+      return;
+    }
+    const HostFolder root = HostFolder::open(Root());
+    ASSERT_TRUE(root.valid());
+    f_CatLoadFolder(HostFile(root, path.substr(Root().size())), path, recurse, showInvisible,
+                    showAliases, filter);
+  }
+};
+
+std::string LoaderName(const ::testing::TestParamInfo<Loader>& info) {
+  return info.param == Loader::Path ? "Path" : "Handle";
+}
+
+INSTANTIATE_TEST_SUITE_P(Loaders, CatalogueLoadTest,
+                         ::testing::Values(Loader::Path, Loader::Handle), LoaderName);
+
 TEST(CatalogueState, StartValues) {
   EXPECT_TRUE(f_CatList.empty());
   // Before any load the state is 0 and the selection is 0, while f_CatEmpty sets the selection to
@@ -58,14 +109,13 @@
   EXPECT_EQ(f_DefaultFolder, hostuserfolder(HostUserFolder::Desktop) + "/");
 }
 
-TEST_F(CatalogueTest, ListsSortedByLowerCaseNameWithoutHiddenNames) {
+TEST_P(CatalogueLoadTest, ListsSortedByLowerCaseNameWithoutHiddenNames) {
   const String folder = Root() + "list/";
   MakeFolder(folder + "Sub");
   for (const char* name : {"b.txt", "A.asm", "a.bin", "Zeta.fpbas", ".DS_Store", ".hidden", "thumbs.db",
                            "Thumbs.DB", "mach_kernel", "Synchronize! Volume ID"})
     WriteFile(folder + name, B("abc"));
-  f_CatEmpty();
-  f_CatLoad(folder, false, false, false, "");
+  Load(folder, false, false, false, "");
   // Sorting ignores case: a.asm, a.bin, b.txt, sub, zeta.fpbas. Dot names, thumbs.db in any case,
   // mach_kernel and the volume ID file are left out.
   EXPECT_EQ(Names(), (std::vector<String>{"A.asm", "a.bin", "b.txt", "Sub", "Zeta.fpbas"}));
@@ -74,8 +124,7 @@
   EXPECT_EQ(f_CatPath, folder);
   EXPECT_EQ(f_CatFilter, "");
 
-  f_CatEmpty();
-  f_CatLoad(folder, false, true, false, "");
+  Load(folder, false, true, false, "");
   // With the third argument true, all ten files and Sub are listed, and the hidden ones are marked
   // Invisible.
   EXPECT_EQ(f_CatCount, 11);
@@ -84,7 +133,7 @@
   EXPECT_FALSE(Item("b.txt").Invisible);
 }
 
-TEST_F(CatalogueTest, EntriesCarryKindsSizesCodesAndFlags) {
+TEST_P(CatalogueLoadTest, EntriesCarryKindsSizesCodesAndFlags) {
   const String folder = Root() + "kinds/";
   MakeFolder(folder + "Folder");
   WriteFile(folder + "prog.asm", B("LDA #1\r"));
@@ -93,8 +142,7 @@
   Lock(folder + "locked.txt");
   ASSERT_EQ(symlink((folder + "prog.asm").c_str(), (folder + "link.asm").c_str()), 0);
 
-  f_CatEmpty();
-  f_CatLoad(folder, false, false, true, "");
+  Load(folder, false, false, true, "");
   struct Expect {
     const char* name;
     const char* kind;
@@ -134,8 +182,7 @@
   EXPECT_NE(filetypeofextension("asm"), "????");
 
   // Without links asked for, the link is left out.
-  f_CatEmpty();
-  f_CatLoad(folder, false, false, false, "");
+  Load(folder, false, false, false, "");
   EXPECT_EQ(f_CatFind("link.asm"), -1);
   EXPECT_EQ(f_CatCount, 4);
 }
@@ -158,7 +205,7 @@
   EXPECT_LE(item.Created, std::chrono::system_clock::now());
 }
 
-TEST_F(CatalogueTest, KindFilterKeepsMatchingKindCodes) {
+TEST_P(CatalogueLoadTest, KindFilterKeepsMatchingKindCodes) {
   const String folder = Root() + "filter/";
   MakeFolder(folder + "Dir");
   WriteFile(folder + "a.asm", B("x"));
@@ -175,8 +222,7 @@
       {"????", {"c.xyz"}},
   };
   for (const Case& c : cases) {
-    f_CatEmpty();
-    f_CatLoad(folder, false, false, false, c.filter);
+    Load(folder, false, false, false, c.filter);
     EXPECT_EQ(Names(), c.names) << c.filter;
     // The filter is stored as given, not in its matched form.
     EXPECT_EQ(f_CatFilter, c.filter);
@@ -211,6 +257,80 @@
   EXPECT_EQ(missing.KindNum, 0);
   EXPECT_FALSE(missing.Invisible);
   EXPECT_FALSE(missing.Alias);
+}
+
+TEST_F(CatalogueTest, FailedHandleLoadsLeaveTheListAlone) {
+  LogCapture log;
+  const String folder = Root() + "kept/";
+  MakeFolder(folder);
+  WriteFile(folder + "one.txt", B("x"));
+  MakeFolder(Outside() + "beside");
+  ASSERT_EQ(symlink((Outside() + "beside").c_str(), (Root() + "out").c_str()), 0);
+  const HostFolder root = HostFolder::open(Root());
+  ASSERT_TRUE(root.valid());
+  f_CatEmpty();
+  f_CatLoadFolder(HostFile(root, "kept/"), folder, false, false, false, "");
+  ASSERT_EQ(f_CatCount, 1);
+
+  // Nothing there, a file, and an existing folder outside the handle, named by ".." and by a link.
+  for (const char* path : {"missing/", "kept/one.txt", "../beside/", "out/"}) {
+    SCOPED_TRACE(path);
+    // Set back, so the state of the path before cannot stand in for this one's.
+    f_CatState = 1;
+    f_CatLoadFolder(HostFile(root, path), Root() + path, false, false, false, "DIR");
+    EXPECT_LT(f_CatState, 0);
+    EXPECT_EQ(Names(), std::vector<String>{"one.txt"});
+    EXPECT_EQ(f_CatCount, 1);
+    EXPECT_EQ(f_CatPath, folder);
+    EXPECT_EQ(f_CatFilter, "");
+  }
+}
+
+TEST_F(CatalogueTest, HandleLoadShowsEntriesUnderTheGivenPath) {
+  MakeFolder(Root() + "real/Sub");
+  WriteFile(Root() + "real/Sub/deep.txt", B("12"));
+  WriteFile(Root() + "real/top.txt", B("12345"));
+  const HostFolder root = HostFolder::open(Root());
+  ASSERT_TRUE(root.valid());
+  f_CatEmpty();
+  // The shown path is text only: the entries are read through the handle.
+  f_CatLoadFolder(HostFile(root, "real/"), "/shown/", true, false, false, "");
+  EXPECT_EQ(f_CatState, 1);
+  EXPECT_EQ(f_CatPath, "/shown/");
+  EXPECT_EQ(Names(), (std::vector<String>{"Sub", "deep.txt", "top.txt"}));
+  EXPECT_EQ(Item("top.txt").Path, "/shown/");
+  EXPECT_EQ(Item("top.txt").Size, 5);
+  EXPECT_EQ(Item("deep.txt").Path, "/shown/Sub/");
+  EXPECT_EQ(Item("deep.txt").Size, 2);
+}
+
+TEST_F(CatalogueTest, EntryAttributesMatchFileAttributes) {
+  const String folder = Root() + "entries/";
+  MakeFolder(folder + "Sub");
+  WriteFile(folder + "note.txt", B("12345"));
+  ASSERT_EQ(symlink("note.txt", (folder + "link.txt").c_str()), 0);
+  const HostFolder handle = HostFolder::open(folder);
+  ASSERT_TRUE(handle.valid());
+  for (const char* name : {"Sub", "note.txt", "link.txt"})
+    ExpectSameEntry(f_EntryAttributes(handle.fd(), name, name, folder), f_FileAttributes(folder + name));
+
+  // Another name and folder to show change these two fields and no other.
+  f_CatItem expected = f_FileAttributes(folder + "note.txt");
+  expected.Name = "shown.txt";
+  expected.Path = "/shown/";
+  ExpectSameEntry(f_EntryAttributes(handle.fd(), "note.txt", "shown.txt", "/shown/"), expected);
+
+  // An empty host name stands for the open file itself.
+  const HostFd file(hostopen(HostFile(handle, "note.txt"), O_RDWR));
+  ASSERT_TRUE(file.valid());
+  ExpectSameEntry(f_EntryAttributes(file.get(), String(), "note.txt", folder),
+                  f_FileAttributes(folder + "note.txt"));
+
+  LogCapture log;
+  const f_CatItem missing = f_EntryAttributes(handle.fd(), "missing.txt", "missing.txt", folder);
+  EXPECT_EQ(missing.Name, "");
+  EXPECT_EQ(missing.Path, "");
+  EXPECT_EQ(missing.KindNum, 0);
 }
 
 TEST_F(CatalogueTest, UnlistableFolderGivesMinusOne) {
@@ -253,15 +373,17 @@
   EXPECT_TRUE(f_CatList.empty());
 }
 
-TEST_F(CatalogueTest, RecursiveLoadPutsSubfolderEntriesAfterTheirFolder) {
+TEST_P(CatalogueLoadTest, RecursiveLoadPutsSubfolderEntriesAfterTheirFolder) {
   const String folder = Root() + "tree/";
   MakeFolder(folder + "a/inner");
   WriteFile(folder + "a/x.txt", B("x"));
   WriteFile(folder + "b.txt", B("x"));
   // A link back up must not make the walk endless.
   ASSERT_EQ(symlink(folder.c_str(), (folder + "a/up").c_str()), 0);
-  f_CatEmpty();
-  f_CatLoad(folder, true, false, true, "");
+  Load(folder, true, false, true, "");
+  // Each entry names the folder that holds it, not the folder the load began with.
+  EXPECT_EQ(Item("a").Path, folder);
+  EXPECT_EQ(Item("inner").Path, folder + "a/");
   // Depth first: a's own entries follow a in sorted order before b.txt. The link "up" is listed
   // but not entered, so the walk ends with five entries.
   EXPECT_EQ(Names(), (std::vector<String>{"a", "inner", "up", "x.txt", "b.txt"}));
